In ZoomBox mode, a press and release is ignored only if both land on exactly the same pixel. If the pointer slips by one pixel during a click, that tiny rectangle becomes the new extent and the user loses their place on the map. Dragging back to the start to give up a box needs the same exact aim. A release within two pixels of the press on both axes should leave the extents alone. On device sides shorter than 100 pixels the allowance should shrink in proportion. Long, thin boxes must still zoom, and clients must still see the update end.

In ZoomBox mode, pointerUp stores the release pixel in upX and upY and calls zoomToBox. That function returns early only when downX equals upX and downY equals upY. Any other pair of pixels counts as a box, and by the contract in IClient.h the marked rectangle becomes the new extent on release. MapViewGestures.cpp passes event->x() and event->y() straight into pointerUp, so an ordinary slip of the hand arrives here unfiltered. The exact comparison is the whole cause: it recognises a click only if the hand is perfectly still.

The effect is drastic because the size of the box decides the depth of the zoom. Take a device of 800 by 600 pixels, a press at (400, 300) and a release at (401, 301). Under the present condition neither coordinate pair is equal, so a box one pixel wide and one pixel high goes through, which magnifies the map by several hundred times. The same strictness hurts a user who starts a box, changes their mind and drags back to the start: missing the first pixel by one has the same result.

I want a small slack per axis instead of equality. The upper bound is two pixels, which covers a slip but is far below any box that someone marks on purpose on a normal map. A fixed bound alone would be wrong for a very small device, though, where two pixels are a real share of the view. So the slack is the smaller of two pixels and the device side divided by 50. A side of 100 pixels or more gets the full two pixels, a side of 50 gets one, and a side below 50 gets less than one, which in whole pixels is the equality test that exists today.

With the 800 by 600 device, the quotients are 16 and 12, so both axes get a slack of 2. The release at (401, 301) is one pixel away on each axis, and zoomToBox returns without touching the extents. A release at (403, 300) is three pixels away horizontally, so it is still a box and zooms as before. On a device of 40 by 40 pixels the slack is 0.8, so a press at (10, 10) and a release at (11, 11) still make a box there.

Both axes have to be within their slack before the gesture is dropped. Dropping it when either axis is small would be simpler to describe, but it would discard a drag of 300 by 1 pixels, which is clearly deliberate and works today. The comparison includes the bound itself, and this also keeps the unmoved click ignored on a device side of zero length, where the slack is 0 and the distance is 0.

I compare the press with the release and do not track how far the pointer travelled in between. Tracking would need another member, and it would also take away the ability to abandon a box by returning to the start. The distance goes through deviceSpan, which works in doubles, so extreme int positions cannot overflow, and std::fabs makes the direction of the drag irrelevant.

The check stays inside zoomToBox, so pointerUp keeps its control flow. This matters because pointerUp calls endClientUpdate after zoomToBox for the modes that move the view, and a client that has been told of a beginning must also be told of the end. An early return from pointerUp would break that pairing. The Roam and Zoom gestures do not pass through zoomToBox from pointerUp, so the slack does not affect them.

A test should pin both sides of the bound on a large device: two pixels on both axes leave the extents as they are, and three pixels on one axis change them. It should repeat the first case with the drag reversed, and check that a one-pixel box on a 40 by 40 device still zooms. A recording client should see the begin and end calls around an ignored box, with no onExtentChange between them. PointerTracker.cpp asks for ZoomBox mode, probably to draw the marked rectangle, and whether it should hide a box this small still has to be checked separately.

@@ -4,7 +4,8 @@
  * the device's aspect; init, resize, zoomBy and zoomToBox go through it, while roamBy writes the
  * corners itself. A gesture runs pointerDown, pointerMove, pointerUp, and in Roam, Zoom and
  * ZoomBox it is bracketed by begin and end client updates. Each change reaches the clients through
- * fireExtentChange.
+ * fireExtentChange. A ZoomBox gesture that ends within a small slack of its down pixel counts as a
+ * click and leaves the extents alone; its bracket is closed all the same.
  */
 #include <corvane/map/ViewManager.h>
 
@@ -27,12 +28,29 @@
 constexpr double smallestZoomOut = 1e-5;
 constexpr double aspectTolerance = std::numeric_limits<float>::epsilon();
 
+// A hand that clicks may slip by this many pixels on each axis without marking a box.
+constexpr double largestBoxSlack = 2.0;
+// A device side gives one pixel of slack per 50 pixels of its length, up to largestBoxSlack: on a
+// very small map a box of two pixels may well be meant.
+constexpr double sidePerSlackPixel = 50.0;
+
 // a far corner that fits no int wraps round
 int wrappedSum(int a, int b)
 {
     // The sum is formed in 64 bits, where two ints cannot overflow; only the narrowing back to int
     // wraps.
     return static_cast<int>(static_cast<std::int64_t>(a) + b);
+}
+
+// Whether down and up lie so close on one axis that they mark no box there. The side is that of the
+// device on the same axis.
+bool withinBoxSlack(int down, int up, int sideFrom, int sideTo)
+{
+    // A side of 800 gives min(2, 16) = 2 pixels, one of 40 gives 0.8 and so takes the same pixel
+    // only.
+    const double side = std::fabs(deviceSpan(sideFrom, sideTo));
+    const double slack = std::min(largestBoxSlack, side / sidePerSlackPixel);
+    return std::fabs(deviceSpan(down, up)) <= slack;
 }
 
 } // namespace
@@ -274,6 +292,8 @@
     upX = lastX = x;
     upY = lastY = y;
     if (pointerMode == IClient::ZoomBox) {
+        // May leave the extents as they are, where the gesture was only a click; the bracket below
+        // is closed in either case.
         zoomToBox();
     }
     if (pointerModeMovesTheView()) {
@@ -336,7 +356,11 @@
 
 void ViewManager::zoomToBox()
 {
-    if (downX == upX && downY == upY) {
+    // Both axes have to stay within the slack: a long drag that is flat on the other axis is still
+    // a box. Dragging back to the down pixel, or close to it, gives the box up.
+    const bool clickedX = withinBoxSlack(downX, upX, deviceLeft, deviceRight);
+    const bool clickedY = withinBoxSlack(downY, upY, deviceTop, deviceBottom);
+    if (clickedX && clickedY) {
         return;
     }
     double left = 0.0;
